The POI actions misreport some failures. If the device is pulled out while a confirmation question is open, erasing goes ahead and then blames write protection, and downloading still queries the service. A transfer that finds nothing because poi.vq cannot be opened, or because the device is gone, says there are no new POIs. A failed erase gives the same advice even when the volume is read-only or too full for the backup copy. Owners should be told the actual cause, so that they know what to fix, and should be able to retry a transfer after an unreadable file.

The POI actions check the device once, on entry, through poiDeviceGone(). That is enough for a click that runs straight through, but clearPoiFile and downloadPoiFile then open a modal question that can stay on screen for any length of time. The cable can be pulled in that interval, and neither function looks again once the question is answered. What follows relies on a check that may be minutes old.

In clearPoiFile the consequence is a wrong explanation. With the volume gone, backupAndResetPoiFile(true) should fail, and the failure branch tells the owner to check that the file is neither write-protected nor open in another application. The owner then goes looking for a file on a device that is no longer connected. In downloadPoiFile the consequence is a pointless request: getPois goes out although there is nowhere to write the POIs it brings back.

poisTransfer has a related problem without any question being involved. It takes the count from poisAdmin->read() and treats anything below 1 as "no new POI". That count has no separate value for a failure, so an unopenable poi.vq most likely also ends as 0. The owner is told that there is nothing to send while their POIs may still be sitting in the file.

The natural remedy for the disconnection is to call poiDeviceGone() again at the points where the answer may have changed. It already updates the buttons and reports the unreachable device, so the owner gets the same message whether the device left before the click or during the question. Writing a second message for the later case would only give one situation two wordings. Its comment does need adjusting: "nothing is written" is too strong once the function can also run after a failed write, so it now says that nothing more is written.

In clearPoiFile the check belongs in two places. The first is directly after the confirmation, before the message record is cleared and before any write is attempted. The second is inside the failure branch, because the device can also vanish while the backup is being written. Checking there, before the error text is composed, keeps a disconnection from being reported as a protected file.

In downloadPoiFile I keep the answer in a variable and look at the device only for answers 0 and 2, the two that lead to a request. If the owner abandons or closes the question, they have asked for nothing, so an unreachable-device message would be noise. The switch itself stays as it is and simply works on the stored answer.

For the transfer I only look for a cause when count is below 1. The PoisAdmin header says that a collection already filled is answered as it is, so POIs held in memory can still be sent whatever the file's state, and a check before read() would block that legitimate case. When the count is empty, I first ask whether the device is gone, and then whether poi.vq exists but cannot be opened.

poiFileUnreadable deliberately requires the file to exist. A device without a poi.vq really has no new POI, so that case keeps the present text. The unreadable case returns early with a message of kind 2, the kind that the failed erase already uses, and thereby skips whatever poisTransfer does to conclude a transfer. The owner can close the other application and click again. I considered inspecting the error state of PoisAdmin's own poiFile member, but that state may be reset when the file is closed, so opening the file afresh is more dependable.

The failed erase can be explained better with what the volume itself reports. QStorageInfo, which is part of Qt Core, says whether the volume is read-only and how many bytes are available. Os has a freeBytesAvailable member, but it is filled when the volume is measured and may be out of date by the time of the click, so I query the volume at the moment of failure. resetFailureAdvice returns one sentence of advice, and the existing sentence remains the fallback when the volume offers no explanation. An invalid QStorageInfo also leads to that fallback.

The space comparison uses less than or equal on purpose. The reset saves the whole file as poi.bkp and then writes a one-byte marker, so a volume with exactly the file's size available is still too small. Take a poi.vq of 4096 bytes on a writable volume with 1000 bytes available, where the reset fails. Today the owner reads the advice about write protection. With the new lines, 1000 <= 4096 holds, and the second line says that there is not enough room for the backup copy. With several megabytes available, the advice is word for word the present one.

For the transfer, take a poi.vq that another application holds locked, with read() answering 0. At present the message is "Aucun nouveau point d'intérêt' n'a été trouvé pour le transfert". With the new lines, poiFileUnreadable is true and the owner reads that the file cannot be read and that the transfer can be tried again. If the file opens normally and holds only ";", the count should also be 0, the file is readable, and the message is the same as before.

Both helpers are static functions in this source file, since they need only a QDir and no window state, and the class declaration stays untouched. The advice goes through DeviceManager::tr, so the sentence that moves into the helper keeps its translation context. The first line of the erase error is unchanged, so anything that recognises the message by its beginning still does.

Tests can use the askQuestion seam: a replacement that removes the identity file and then answers 0 should leave poi.vq untouched in clearPoiFile and start no request in downloadPoiFile, while answer 1 in the same situation should report nothing. For the transfer, an existing poi.vq that cannot be opened should give the read error, and an empty one should still give the "no new POI" text. The read-only and full-volume advice is harder to provoke without a dedicated mount, so at the least the fallback should be pinned down on an ordinary temporary folder whose reset fails.

@@ -7,6 +7,9 @@
 #include "server/adminserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include "app/messagesmanager.h"
 #include "ui_devicemanager.h"
 
@@ -22,7 +25,8 @@
     AppContext &context = appContext();
     if (context.os->poiFilesOnDevice())
         return false;
-    // The device went away since it was detected: nothing is written, the buttons go.
+    // The device went away since it was detected, perhaps during the action itself: nothing
+    // more is written, the buttons go.
     updatePoiButtons();
     context.adminServer->reportDeviceUnreachable();
     return true;
@@ -38,12 +42,33 @@
     ui->b_downloadPois->setEnabled(onDevice);
 }
 
+// True when the POI file is there but cannot be opened: finding no POI says nothing about
+// its content then.
+static bool poiFileUnreadable(const QDir &root)
+{
+    QFile file(root.filePath(QStringLiteral("poi.vq")));
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
 void DeviceManager::poisTransfer()
 {
     if (poiActionBlocked() || poiDeviceGone())
         return;
     AppContext &context = appContext();
     const int count = context.poisAdmin->read();
+    if (count < 1) {
+        // Nothing collected is not "no new POI" when the device or its file could not be read.
+        if (poiDeviceGone())
+            return;
+        if (poiFileUnreadable(context.os->deviceRoot)) {
+            // The transfer is not concluded, so that the owner can try it again.
+            displayMessage(tr("Impossible de lire le fichier des points d'intérêt (poi.vq).\n")
+                               + tr("Vérifiez qu'il n'est pas ouvert par une autre application "
+                                    "puis recommencez le transfert"),
+                           2, true, false);
+            return;
+        }
+    }
     QString text;
     if (count < 1) {
         text = tr("Aucun nouveau point d'intérêt' n'a été trouvé pour le transfert");
@@ -59,6 +84,25 @@
     context.poiFileHasEntries = false;
 }
 
+// What the owner can do when the POI file could not be saved and emptied: the state of the
+// volume when it explains the failure, otherwise a look at the file.
+static QString resetFailureAdvice(const QDir &root)
+{
+    const QStorageInfo volume(root);
+    if (volume.isValid() && volume.isReadOnly()) {
+        return DeviceManager::tr("L'appareil n'est accessible qu'en lecture : débranchez-le, "
+                                 "rebranchez-le puis relancez la détection");
+    }
+    // The file is saved whole before it is emptied, and the new one holds a marker: as many
+    // free bytes as the file has are not enough.
+    const qint64 fileSize = QFileInfo(root, QStringLiteral("poi.vq")).size();
+    if (volume.isValid() && volume.bytesAvailable() <= fileSize) {
+        return DeviceManager::tr("Il ne reste pas assez de place sur l'appareil pour la copie de sécurité : "
+                                 "libérez de l'espace puis recommencez");
+    }
+    return DeviceManager::tr("Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application");
+}
+
 void DeviceManager::clearPoiFile()
 {
     if (poiActionBlocked() || poiDeviceGone())
@@ -70,14 +114,20 @@
     question.buttons = { { tr("Effacer le fichier"), QString(), false }, { tr("Abandon"), QString(), true } };
     if (ask(question) != 0)
         return;
+    // The device may have been pulled out while the question was open.
+    if (poiDeviceGone())
+        return;
 
     AppContext &context = appContext();
     MessagesManager *messages = context.messages;
     // A fresh message: the comments of an earlier service error do not belong under this one.
     messages->clear();
     if (!context.os->backupAndResetPoiFile(true)) {
+        // Pulled out during the writing: the file itself is not to blame.
+        if (poiDeviceGone())
+            return;
         messages->text = tr("Impossible d'effacer le fichier des points d'intéret.\n")
-            + tr("Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application");
+            + resetFailureAdvice(context.os->deviceRoot);
         messages->kind = 2;
         messages->display();
         return;
@@ -111,8 +161,13 @@
         { tr("Télécharger les POI* de cet appareil"),
           tr("Télécharge uniquement les POI* enregistrés sur l'appareil connecté"), false },
     };
-    // The answer rewrites the POI file; the parser of the answer does the rest.
-    switch (ask(question)) {
+    const int answer = ask(question);
+    // The device may have been pulled out while the question was open: the service is not
+    // asked for POIs that could not be written. An abandoned download needs no message.
+    if ((answer == 0 || answer == 2) && poiDeviceGone())
+        return;
+    // The service's answer rewrites the POI file; the parser of that answer does the rest.
+    switch (answer) {
     case 0:
         appContext().adminServer->getPois(QStringLiteral("p"));
         break;
